The export run tests cover a user who asks to stop and confirms it, but not one who asks to stop and then answers no. That answer should be pinned down: the run goes on and exports every chosen table. The confirmed stop should also prove that the third table left no file.

The stop question has two answers, and only the confirmed one is tested. If a run treated any Esc as final, or skipped a table after a declined stop, no check would notice. The user would then lose tables after explicitly saying the export should continue. The confirmed case also has a small hole. It checks that `r.tables[1]` and `r.tables[2]` are both unwritten, but on disk it looks only for `dbf/s2.dbf`.

`ScriptedWindows` already provides what the declined case needs. `stopAtCall = 1` makes `stopRequested()` true exactly once, and `answers = {false}` answers the next question with no. Later questions also get no, because an empty script answers that way, so the viewing offer at the end needs no entry of its own. I give this case its own test instead of adding a second run to the confirmed one, because `stopCalls`, `questions` and `messages` accumulate in the window object and would have to be reset between runs.

An empty `answers` queue would not prove that the stop was asked about, since the viewing question would consume the same `false`. I therefore require at least two questions: the stop and the offer to view a table. I have not pinned the wording of the stop question or of the success text. The last question must simply not contain "interrompida", and no message may say "não foram exportadas". Whether the run shows any other message on success still has to be checked, so I do not require an empty list.

With `n1`, `n2` and `n3` chosen and the stop declined after `n1`, the new test expects `stopped` to be false, the status to be `AllWritten`, three outcomes marked written and three files in `dbf`. For the confirmed stop, suppose a run reported `s3` as unwritten but still left `dbf/s3.dbf` behind. The present file checks would accept that, because they cover only `s1` and `s2`; the added check on `s3` fails. Both are expectations on existing behaviour, so the program itself does not need to change.

@@ -167,12 +167,32 @@
     EXPECT_FALSE(r.tables[2].written);
     EXPECT_TRUE(exists("dbf/s1.dbf"));
     EXPECT_FALSE(exists("dbf/s2.dbf"));
+    EXPECT_FALSE(exists("dbf/s3.dbf"));
     ASSERT_EQ(w_.messages.size(), 1u);
     EXPECT_EQ(w_.messages[0],
               "As seguintes Tabelas não foram exportadas: s2, s3. Verifique o arquivo sqlerror.log");
     ASSERT_FALSE(w_.questions.empty());
     EXPECT_EQ(w_.questions.back(), "Exportação de dados interrompida, Deseja Visualizar Alguma Tabela ?");
     for (const std::string& q : w_.questions) EXPECT_EQ(q.find("Sucesso"), std::string::npos) << q;
+}
+
+TEST_F(ExportRun, AStopThatIsNotConfirmedLetsTheRunGoOn) {
+    {
+        Admin a(db_);
+        for (const char* t : {"n1", "n2", "n3"}) a.exec(std::string("CREATE TABLE ") + t + " (id INT)");
+    }
+    w_.tableChoice = {"n1", "n2", "n3"};
+    w_.stopAtCall = 1;       // Esc after the first table
+    w_.answers = {false};    // no, go on
+    const ExportRunResult r = EXPORTA_SQL(w_);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.status, ExportStatus::AllWritten);
+    ASSERT_EQ(r.tables.size(), 3u);
+    for (const TableOutcome& t : r.tables) EXPECT_TRUE(t.written) << t.name << ": " << t.error;
+    for (const char* f : {"dbf/n1.dbf", "dbf/n2.dbf", "dbf/n3.dbf"}) EXPECT_TRUE(exists(f)) << f;
+    for (const std::string& m : w_.messages) EXPECT_EQ(m.find("não foram exportadas"), std::string::npos) << m;
+    ASSERT_GE(w_.questions.size(), 2u);  // the stop, then the viewing
+    EXPECT_EQ(w_.questions.back().find("interrompida"), std::string::npos) << w_.questions.back();
 }
 
 TEST_F(ExportRun, AnUnwritableFolderIsReportedAsAccessDeniedAndLoggedOnce) {
